Hidden content still affects how a document prints. When a paragraph has only hidden text and a hidden paragraph mark, the next paragraph is printed with the hidden paragraph's style and list settings instead of its own. In front of a table, such a paragraph leaves a blank line. A page break inside a hidden run still starts a new page. Hidden text and hidden breaks should leave no trace: the next paragraph should keep its own formatting, whether the text is hidden directly or by a style. Paragraphs with a visible mark should print as they do now.

The parser delays starting a paragraph in the builder until there is something to put in it, and the joining logic relies on that delay. When a paragraph has lost its mark, the next `w:p` either continues it or, if `m_paragraphStarted` is still false, resets `m_paragraph` and takes its place. The comment there says the second case is for a paragraph that holds nothing. The flag doesn't measure that, though. It only records whether anything has called `ensureParagraph()`.

`emitText` calls `ensureParagraph()` as its first statement, before anyone has looked at the run's format. The text then goes to `m_builder.addText`, which leaves hidden text out. So a hidden run prints no characters, but it has already started the paragraph with its style, its block format and its list item. From that point the joining code can't tell this paragraph from one with visible text.

Take a paragraph in style `Note` whose only run is the hidden text "draft" and whose mark is hidden too, followed by a paragraph in `Heading1` with the text "Scope". Under the present lines, "draft" starts a `Note` paragraph. The second `w:p` finds `m_paragraphStarted` true and keeps `m_paragraph`, so "Scope" is printed as `Note`. If `Note` is numbered, "Scope" also gets its label. With the new lines, "draft" returns from `emitText` early, the flag stays false, `m_paragraph` is reset, and "Scope" starts a paragraph in `Heading1`.

The same false start matters before a table. The `tbl` branch drops a joined paragraph only when it hasn't started. The hidden "draft" paragraph has started, so today it stays in front of the table as an empty line. Once hidden text no longer starts it, the existing condition `m_joinNext && !m_paragraphStarted` covers this case without any change to the condition itself. Only its comment needs to say that hidden content counts as nothing.

Breaks have a related problem. The `br` branch starts the paragraph and then calls `m_builder.addPageBreak()`, which takes no format, so the builder has no way of knowing that the run is hidden. A hidden page break therefore always breaks the page. A line break does pass `runFormat()` along, and I would have to check whether the builder drops it when it is hidden. I don't need to depend on that: a break in a hidden run can simply be ignored before either call, whether or not the paragraph has started.

The difficulty is knowing that a run is hidden before its paragraph starts. `runFormat()` builds on `m_paragraphChars`, and at present `ensureParagraph()` is what fills that in. If I asked for the run format earlier, I would get the characters of whichever paragraph started last. If that one was in a hidden style, visible text in the next paragraph would be judged hidden and lost, which is much worse than the present bug.

I could look only at `m_runDirect`, since that is where a direct hidden flag ends up. That misses text hidden by a character style, by the paragraph's style or by the table's style, though it gets the opposite case right, where a run turns hiding off again. The layered format is the only one that gives the right answer in all these cases, so `runFormat()` itself has to be correct before the paragraph starts.

Another option is to let the paragraph start and undo it when the join turns out to follow an invisible paragraph. The builder has no call for taking a started paragraph back, and a list item already counted by `setListItem` would have to be uncounted. Not starting the paragraph avoids both problems. It also means that a wholly hidden numbered paragraph with a hidden mark no longer uses up a number, which is what a reader of the printed list expects.

So `runFormat()` lays out the paragraph's characters itself while `m_paragraphStarted` is false. It calls `ensureCell()` first, because `cellRegions` is only filled in once the cell is open and a table style can hide text too. This opens the cell no earlier than today, since `ensureParagraph()` already did it for the same hidden text. It also clears `m_runFormatValid` on each such call, so a format cached in an earlier paragraph is never reused for one that hasn't started.

That makes two places that need the order of defaults, paragraph style and table style, and the order depends on whether the paragraph uses the default style. I don't want to write that rule twice, so it moves into a small template, `layeredFormat`, which works for both block and character formats. `ensureParagraph()` uses it for both and gets the same merges in the same order as now: defaults, style, cell for the default style, and defaults, cell, style for any other.

A pending custom note mark needs care. While `m_customNote` is set, the first text that isn't blank becomes the mark and settles the note. If hidden text returned early there, the note would stay pending and the next visible words could be taken as its mark. For that reason the early return applies only when no note is pending, and that path behaves as it does today.

A paragraph with hidden text but a visible mark must still print as an empty line. That should keep working, because the end of an open paragraph probably starts it whatever it contains, as it already must for a paragraph with no runs at all. When visible text follows hidden text in one paragraph, the first visible run starts it with the properties from its `pPr`. When hidden text follows visible text, the paragraph has already started and the text goes to the builder as before.

The other code that asks for `runFormat()`, for form field values for example, gets the same result once the paragraph has started. If any of it asks earlier, it now gets the characters of the current paragraph rather than those of the previous one. The signature stays the same, and `m_paragraphChars` is still recomputed when the paragraph starts, so nothing computed early carries over.

Tests should pin down the `Note` and `Heading1` pair above, with the text hidden once directly and once through a run style, and check the second paragraph's style and text. Another test should put the hidden paragraph before a table and expect no empty line in front of it. A third should put a page break in a hidden run and expect no new page, next to a visible one that still breaks. Two guards complete the set: hidden text with a visible mark still gives one empty paragraph, and a visible paragraph straight after one in a hidden style keeps its text.

@@ -20,6 +20,27 @@
 namespace platform::text {
 
 namespace {
+
+// Whether text of this format is read but not shown.
+bool isHiddenText(const QTextCharFormat& format) { return format.boolProperty(kHiddenTextProperty); }
+
+// What lies under a paragraph's own properties: the document's defaults, the
+// paragraph's style and what its table's style gives the cell (null outside
+// a table).
+// For a paragraph in the default style the layers run defaults, style, cell (cellOverStyle). For
+// any other style they run defaults, cell, style, so the paragraph's own style wins over the
+// table's.
+template <typename Format>
+Format layeredFormat(const Format& defaults, const Format& style, const Format* cell, bool cellOverStyle)
+{
+    Format format = defaults;
+    if (cell && !cellOverStyle)
+        format.merge(*cell);
+    format.merge(style);
+    if (cell && cellOverStyle)
+        format.merge(*cell);
+    return format;
+}
 
 // Namespace prefixes of the markup compatibility choices whose content is
 // read; a choice requiring others gives way to its fallback.
@@ -162,21 +183,9 @@
     // A table's style lies between the document's defaults and the
     // paragraph's style, and over the default paragraph style, as Word has it.
     const CellLook* cell = m_tables.isEmpty() ? nullptr : &m_tables.last().cellRegions;
-    // For a paragraph in the default style the layers run defaults, style, cell. For any other
-    // style they run defaults, cell, style, so the paragraph's own style wins over the table's.
     const bool overStyle = styleId == m_defaultParagraphStyle;
-    QTextBlockFormat block = m_defaultBlock;
-    m_paragraphChars = m_defaultChars;
-    if (cell && !overStyle) {
-        block.merge(cell->block);
-        m_paragraphChars.merge(cell->chars);
-    }
-    block.merge(style.block);
-    m_paragraphChars.merge(style.chars);
-    if (cell && overStyle) {
-        block.merge(cell->block);
-        m_paragraphChars.merge(cell->chars);
-    }
+    QTextBlockFormat block = layeredFormat(m_defaultBlock, style.block, cell ? &cell->block : nullptr, overStyle);
+    m_paragraphChars = layeredFormat(m_defaultChars, style.chars, cell ? &cell->chars : nullptr, overStyle);
     // A list level's indents lie over the paragraph's style, under its own.
     QString numId = style.numId;
     int level = style.level;
@@ -226,8 +235,21 @@
 // The run format layers the paragraph's characters, the run style's resolved characters, then the
 // run's direct properties. The result is cached until rPr, a run boundary or a new paragraph
 // clears the flag.
+// While the paragraph has not started, its characters are worked out here from the properties read
+// so far, on every call, so a run can be found hidden without starting the paragraph.
 QTextCharFormat WordprocessingParser::runFormat()
 {
+    if (!m_paragraphStarted) {
+        // The cell is opened first: what its table's style gives it is known only then.
+        ensureCell();
+        const QString styleId = m_paragraph.styleId.isEmpty() ? m_defaultParagraphStyle : m_paragraph.styleId;
+        const ResolvedStyle style = resolve(styleId);
+        const CellLook* cell = m_tables.isEmpty() ? nullptr : &m_tables.last().cellRegions;
+        m_paragraphChars = layeredFormat(m_defaultChars, style.chars, cell ? &cell->chars : nullptr,
+                                         styleId == m_defaultParagraphStyle);
+        // A format cached in the paragraph before does not hold for this one.
+        m_runFormatValid = false;
+    }
     if (!m_runFormatValid) {
         m_runFormat = m_paragraphChars;
         if (!m_runStyle.isEmpty())
@@ -240,6 +262,11 @@
 
 void WordprocessingParser::emitText(const QString& text)
 {
+    // Hidden text prints nothing, so it does not start the paragraph either: if the mark is hidden
+    // as well, the next paragraph stands in its place with its own properties. A pending note still
+    // takes its mark below, hidden or not, lest later text be taken for it.
+    if (!m_paragraphStarted && !m_customNote && isHiddenText(runFormat()))
+        return;
     ensureParagraph();
     // While a custom note mark is pending, the first text that is not blank becomes the mark.
     // Blank text is printed as usual and leaves the note pending.
@@ -311,10 +338,10 @@
     if (n == u"p") {
         if (m_joinNext) {
             // The paragraph before lost its mark: this one goes on in it, or
-            // stands in its place when it holds nothing.
+            // stands in its place when it shows nothing.
             m_joinNext = false;
-            // If the joined paragraph had not started yet, it held nothing, so the new paragraph's
-            // properties replace its own.
+            // If the joined paragraph had not started yet, it held nothing or only hidden text and
+            // breaks, so the new paragraph's properties replace its own.
             if (!m_paragraphStarted)
                 m_paragraph = Paragraph();
             m_paragraph.mark.clearProperty(kHiddenTextProperty);
@@ -363,6 +390,10 @@
     } else if (n == u"tab" || n == u"ptab") {
         emitText(QStringLiteral("\t"));
     } else if (n == u"br" || n == u"cr") {
+        // A break in a hidden run is not printed, and like hidden text it does not start the
+        // paragraph. The builder's page break takes no format, so this is decided here.
+        if (isHiddenText(runFormat()))
+            return true;
         ensureParagraph();
         // Only a page break breaks the page; column and text-wrapping breaks become line breaks.
         if (attr(xml, QLatin1StringView("type")) == u"page")
@@ -431,7 +462,8 @@
     const QStringView n = xml.name();
     if (n == u"tbl") {
         // An open paragraph before the table is started so it keeps its place, unless it is a
-        // joined paragraph that holds nothing yet; that one is dropped.
+        // joined paragraph that holds nothing yet, or only hidden text and breaks; that one is
+        // dropped.
         if (m_inParagraph && !(m_joinNext && !m_paragraphStarted))
             ensureParagraph();
         m_joinNext = false;
